The redraw benchmark of the global set reports only the average time of a redraw, so a few slow frames disappear among quick ones. It should also report its slowest redraw and how many redraws overrun a 60 Hz frame, because slow frames make zooming stutter.

BM_GlobalSetRedraw stands for what the window's thread does for each frame of a zoom, but its loop leaves all timing to the benchmark library, and the only counter it sets is level. The reported figure is therefore the loop's time divided by the iterations. An average is the wrong summary for a frame: if seven redraws take 10 ms and the eighth takes 30 ms, the present output is about 12.5 ms, which looks comfortable although one frame in eight is late. The view is panned between redraws, so the redraws do differ in what they draw.

I time each Render with a QElapsedTimer inside the loop, keep the longest time, and count the redraws that take longer than 1000.0 / 60 ms, about 16.7 ms. For the same eight redraws the new counters give slowest_ms 30 and late_share 0.125. If every redraw takes 10 ms, they give 10 and 0. The comparison is strict, so a redraw of exactly the frame time is not late.

The maximum alone would be fragile, because a single interruption by the scheduler can set it, and longer runs have more chances of one. The share tells such an outlier from a zoom that is slow throughout. I report it with kAvgIterations, as a fraction of the iterations, because the library chooses the iteration count and a raw count could not be compared between runs. PauseTiming around the bookkeeping is unnecessary: two clock reads and a comparison per redraw are tiny beside work reported in milliseconds, and pausing on each iteration would probably cost more than it saves.

The timer starts after place and missing.clear, so it covers the drawing alone. The level counter, the check for missing chunks and the benchmark's name and arguments stay as they are. The existing average now includes the small bookkeeping cost. The comment above the benchmark has to mention the new figures. For a check, slowest_ms should be no less than the average redraw apart from the loop's own overhead, and late_share should lie between 0 and 1.

@@ -161,6 +161,8 @@
 // One redraw of an 1100 x 900 view of the set, its chunks read beforehand,
 // at a zoom of the argument's pixels per sample (in thousandths), panned a
 // little each time: what the window's thread does for each frame of a zoom.
+// Besides the mean, the slowest redraw and the share of redraws that take
+// longer than a 60 Hz screen's frame, which the mean would hide.
 void BM_GlobalSetRedraw(benchmark::State& state) {
   const std::string dir = EnsureGlobalSet();
   const std::shared_ptr<const TileSet> set = DiscoverTileSet(dir);
@@ -184,15 +186,26 @@
     relief->Render(view, kNoDataGrey, image, &missing);
     for (const ChunkKey& key : missing) relief->Fetch(reader, key);
   }
+  constexpr double kFrameMs = 1000.0 / 60;
+  double slowestMs = 0;
+  int late = 0;
   int pan = 0;
   for (auto _ : state) {
     place(pan++);
     missing.clear();
+    QElapsedTimer one;
+    one.start();
     relief->Render(view, kNoDataGrey, image, &missing);
     benchmark::DoNotOptimize(image.Pixels.data());
+    const double ms = one.nsecsElapsed() / 1e6;
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kFrameMs) ++late;
   }
   if (!missing.empty()) state.SkipWithError("chunks were missing");
   state.counters["level"] = relief->LevelForView(view);
+  state.counters["slowest_ms"] = slowestMs;
+  // Divided by the iterations: 0 when no redraw was late, 1 when all were.
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlobalSetRedraw)
     ->Unit(benchmark::kMillisecond)
